The summary document tests compare one hand-picked sequence of writing steps with the whole document's dump. A DocumentWriter that lays out a container differently depending on whether it is opened piece by piece or handed over whole could therefore slip through. The tests should compare the same sample document at different cutting depths, down to every container being opened separately, and do so with an array at the root too. They should also cover the final line end, and they should fail if the writer reports an error after writes that ought to succeed.

The promise of DocumentWriter is that a document written a piece at a time reads exactly as dump(2) prints the whole of it. The present test checks this with one sample document and one fixed sequence of calls, whose text it compares with document.dump(2). That is a sound check, but it fixes where the document is cut: for each container in the sample, the person who wrote the steps chose whether it goes out through begin and end or as a whole value.

That choice matters because the two routes probably run through different code. A container opened with begin needs its separators and indentation from the writer's own bookkeeping, while a container passed to member or element is dumped by the library and then has to be fitted to the current depth. A mistake in either route shows only if a test sends a container of the right shape and depth that way. The same container should yield the same text by both routes, and a single sequence can only sample that.

There is a second gap in the helper written. It has an optional parameter good, and it consults out.good() only when that pointer is not null. The tests call written with the writing steps alone, so the state of the writer after a successful run is dropped. If the writer produced the right text but wrongly turned good() to false, the comparisons would still pass, and a program relying on good() would reject a correct summary.

For the cutting, I want a recursive helper that takes a container and a number of further levels. It writes the container's own brackets through begin and end. For each value inside, it opens nested containers the same way while levels is above zero, and otherwise passes the value whole to member or element. One number then moves the cut through the entire document. The alternative is more hand-written sequences beside the present one, but each would repeat the sample's contents in call form, and each would again cover just one cut.

The scalars member shows what this does. With levels at 0, the array [false, 0, -1, 1e300] goes to member as one value. With levels at 1, the helper calls next with the key scalars, then begin, then element four times, then end. Both must give the key and opening bracket indented by two spaces, each element on its own line indented by four, and the closing bracket back at two. Today a single sequence covers only one of these ways for a given container; with the helper, both are compared with the same dump.

The sample nests as follows: the document holds rows, rows holds nested, and nested holds list and an empty object. Opening everything therefore takes three further levels below the root, so levels runs from 0 to 3. At 0 only the root is opened, and at 3 every container is. Going beyond 3 would repeat the last case. A trace with the current value of levels makes a mismatch easy to place, since otherwise each failure in the loop would report the same line.

The same loop should also run over the rows array taken as a document of its own. An array at the root takes no key at its outermost level, and its first element is an object followed by an empty array and another object. For that root, levels 2 already opens every container, so levels 3 gives the same calls again. That small redundancy is cheaper than a separate bound for each root.

One detail needs care in the helper. When items() walks an array, it supplies the index as a key, so passing that key on would write "0" or "1" into an array. The key must therefore be null unless the container is an object, which matches the contract of next. Empty containers need no special case: the loop body does not run, and begin is followed directly by end, which must come out as "{}" or "[]".

To share the sample, I move it out of the existing test into a function that returns it. The existing test then takes document from that function and binds nested to document["nested"], which is the same value it was built from, so its steps and its comparison keep their meaning. The comment about insertion order still matters for that test, because its steps are written in the listed order. It does not apply to the recursive helper, which follows the iteration order of the json itself, so the comment should name the test it concerns.

For the state of the writer, I replace the optional parameter with an EXPECT_TRUE on out.good() inside written, placed right after the steps and before the file is read back. Keeping the pointer and passing a bool from each test would also work, but every new test would have to remember it. All the steps that go through written are meant to succeed on a temporary file, so the expectation belongs there. The failing case uses /dev/full and builds its own writer, so this does not affect it.

In that failing case I also want good() to be true before the first write. The header initializes good_ to true, so this holds today. Without the check, a writer that started out in the failed state would satisfy the EXPECT_FALSE at the end for the wrong reason. With it, the test shows that the state changes between construction and the end of the writes.

The last piece is put, which the header describes as writing bytes as they are, for the document's final line end. A short test streams the sample, puts "\n", and expects document.dump(2) + "\n". This pins down that the line end follows the closing bracket directly, with no separator or indentation. I leave out keys that need escaping, because the header does not say how next treats them, and that behaviour should be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The streaming writer of the run summary: written a piece at a time, the
-// document must read exactly as json::dump(2) prints the whole of it.
+// document must read exactly as json::dump(2) prints the whole of it, wherever
+// it is cut into pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,13 +17,13 @@
 using json = DocumentWriter::json;
 
 // Runs the given writing steps on a DocumentWriter over an anonymous temporary file and returns
-// the text they wrote. When good is given, it receives the writer's state right after the steps,
-// before the file is read back.
-std::string written(const std::function<void(DocumentWriter&)>& write, bool* good = nullptr) {
+// the text they wrote. The steps are expected to succeed, so the writer must still be good right
+// after them, before the file is read back.
+std::string written(const std::function<void(DocumentWriter&)>& write) {
     std::FILE* file = std::tmpfile();
     DocumentWriter out(file);
     write(out);
-    if (good != nullptr) *good = out.good();
+    EXPECT_TRUE(out.good());
     // After the writes the stream position is the length of the text, so ftell sizes the buffer
     // before the rewind. fread then fills it, and the resize keeps only what was actually read.
     std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
@@ -32,11 +33,33 @@
     return text;
 }
 
-TEST(SummaryDocument, PiecesLaidOutAsTheWholeDocumentDumps) {
+// Streams a container with its brackets written by begin and end, and likewise the containers in
+// it for the given number of further levels. Containers that lie deeper go out as whole values.
+void stream(DocumentWriter& out, const json& container, int levels) {
+    const bool object = container.is_object();
+    out.begin(object ? '{' : '[');
+    for (const auto& item : container.items()) {
+        // items() gives an array's elements their index as key, which must not be written.
+        const char* key = object ? item.key().c_str() : nullptr;
+        const json& value = item.value();
+        if (levels > 0 && value.is_structured()) {
+            out.next(key);
+            stream(out, value, levels - 1);
+        } else if (object) {
+            out.member(key, value);
+        } else {
+            out.element(value);
+        }
+    }
+    out.end(object ? '}' : ']');
+}
+
+// The document the tests stream. Its deepest containers lie three levels below the root.
+json sample_document() {
     const json nested = {{"a", 1}, {"list", {1, 2.5, "three"}}, {"empty", json::object()}, {"none", nullptr}};
-    // Its members are streamed below in the order listed here, so the comparison holds only while
-    // DocumentWriter::json dumps an object's members in insertion order.
-    const json document = {
+    // PiecesLaidOutAsTheWholeDocumentDumps streams the members in the order listed here, so its
+    // comparison holds only while DocumentWriter::json dumps them in insertion order.
+    return {
         {"text", "line\nbreak \"quoted\""},
         {"nested", nested},
         {"empty_list", json::array()},
@@ -44,6 +67,11 @@
         {"rows", {nested, json::array(), {{"x", true}}}},
         {"scalars", {false, 0, -1, 1e300}},
     };
+}
+
+TEST(SummaryDocument, PiecesLaidOutAsTheWholeDocumentDumps) {
+    const json document = sample_document();
+    const json& nested = document["nested"];
     const std::string streamed = written([&](DocumentWriter& out) {
         out.begin('{');
         out.member("text", document["text"]);
@@ -76,6 +104,27 @@
     EXPECT_EQ(streamed, document.dump(2));
 }
 
+TEST(SummaryDocument, LayoutIsTheSameWhereverTheDocumentIsCut) {
+    const json document = sample_document();
+    // At 0 only the root is opened and its values go out whole; at 3 every container is opened.
+    for (int levels = 0; levels <= 3; ++levels) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        // An object at the root, then an array.
+        for (const json& root : {document, document["rows"]}) {
+            EXPECT_EQ(written([&](DocumentWriter& out) { stream(out, root, levels); }), root.dump(2));
+        }
+    }
+}
+
+TEST(SummaryDocument, FinalLineEndFollowsTheClosingBracket) {
+    const json document = sample_document();
+    EXPECT_EQ(written([&](DocumentWriter& out) {
+                  stream(out, document, 1);
+                  out.put("\n");
+              }),
+              document.dump(2) + "\n");
+}
+
 TEST(SummaryDocument, EmptyDocumentAndBytesThatAreNotUtf8) {
     EXPECT_EQ(written([](DocumentWriter& out) {
                   // With no members, the braces must stay together as "{}", with no line break
@@ -100,6 +149,8 @@
     // the failure before fclose, not only at a final flush.
     std::setvbuf(full, nullptr, _IONBF, 0);
     DocumentWriter out(full);
+    // Good before the first write, so the failure seen below comes from the writes.
+    EXPECT_TRUE(out.good());
     out.begin('{');
     out.member("key", "value");
     out.end('}');
